The type tables in this file are maintained by hand, and nothing checks them when they change. A row left out, a code or a display name used twice, or a native type whose code has no display name still compiles, and the mistake only shows later as a wrong lookup or an odd entry in a type map. We want the build to fail with a clear message in these cases, both for the display name table and for the native type table. Lookups, the contents of filled maps and the sharing of the native descriptors must stay as they are at run time.

Two hand-written tables carry the type knowledge here. `TYPE_NAMES` is declared with length 24 and pairs each code with a display name, and `NativeTypes` holds a `CTypeData` array of length 17. The compiler checks one thing about them: neither can have more initialisers than its length. It accepts a table with fewer rows, with repeated codes or with repeated names.

A missing row is the least obvious case. Because `TYPE_NAMES` has a fixed length, 23 initialisers leave a last element with code 0 and a null name. That element would be copied into the name list, and a lookup that compares names would probably pass the null pointer to `strcmp`. In the native table, 16 initialisers leave a default-constructed descriptor in `types[16]`. `pointers[16]` still points at it, and the loop in `FillNativeTypeMap` stores it in the map like any real type.

A repeated row is quieter still. Suppose someone adds a binary type by copying the row with code 15 in `TYPE_NAMES` and forgets to change the code, so that code 16 is lost. That compiles today. A table indexed by code can keep one name for 15, so one of the two names disappears from it, and 16 has no name at all. In the native table a repeated code makes `SetAt` replace the earlier descriptor, so the map ends up with 16 entries and gives no sign of it.

Everything needed to detect this is known at compile time, so I check it there. `TYPE_NAMES` becomes `constexpr`, and `RowsAreDistinct` goes through the rows, rejecting a zero code, a null name, or a code or name equal to that of an earlier row. The null test comes before the `std::string_view` comparison, and all earlier rows have already passed it, so the comparison never sees a null name. For the copied row, the second 15 meets the first one, the function returns false, and the `static_assert` stops the build with a message that names the table.

I considered making the check at run time, when the tables are first used. That would need a way to report the failure, and the functions here return a plain pointer or code with no place for one. It would also find the mistake in a running program, although the developer who made it is sitting in front of the compiler. I also considered letting the compiler deduce the array lengths. I keep 24 and 17 because a fixed length turns a forgotten row into an empty one, which the check then rejects; a deduced length would simply shrink the table.

The native table cannot be checked as it stands, because `CTypeData` holds `CString` members and its objects are not compile-time constants. I therefore keep the rows as plain constants in a small `NativeRow` struct and build the descriptors from them. The row initialisers have the same shape as before, so the rows themselves do not change. With the `'R'` row dropped, the last element of `ROWS` has code 0 and the build fails, where today the file compiles and the map receives an extra blank descriptor.

For the native rows I add a second check, `CodesAreListed`, which requires that each code also occurs in `TYPE_NAMES`. A native row with code 5, for example, compiles today and is stored under 5, although no display name exists for it. With the check it is rejected. I deliberately do not compare the names between the two tables, because they differ on purpose: the native type with code 3 is called "文本", while the display name of code 3 is "变长长字符". Existing tests rely on both.

The descriptors must keep stable addresses, because the maps store pointers to them and `FillNativeTypeMap` clears the auto-delete flag for that reason. I build them once in a function-level static `std::vector`, reserve the full size first and never resize it afterwards. Construction still happens on first use, and destruction still happens at unload. The separate pointer array with its 17 written-out addresses is no longer needed, since the fill loop can take the address of each element. It goes through the elements in row order, so the insertion order, and with it the walk order of the map, is unchanged.

One more length is tied to the first table. `s_mapDescribType` repeats the number 24, so raising the length of `TYPE_NAMES` alone would make the filling write past the end of the list. I take its size from `TYPE_NAMES`, which leaves one number to change when a type is added.

No ordinary unit test can cover a failed `static_assert`, because such a test would not compile. What tests should pin down is that the run-time side has not moved. `FindByName("文本")` on a filled map must still give the descriptor with code 3, and `FillCount` must still be 1 after the first lookup. A useful addition is to fill two maps and check that each code leads to the same pointer in both, since that sharing is what the new construction has to preserve.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "dbcore/util/lock.h"
 
@@ -17,7 +19,7 @@
 };
 
 // The 24 display names, in the order in which the maps are filled.
-const TypeName TYPE_NAMES[24] = {
+constexpr TypeName TYPE_NAMES[24] = {
     {'L', "逻辑"},     {'M', "备注"},       {'A', "外部文件"},   {'E', "表达式"},
     {'X', "文本"},     {'C', "字符"},       {2, "变长字符"},     {3, "变长长字符"},
     {4, "定点数"},     {'N', "数字"},       {6, "小整数"},       {'I', "整数型"},
@@ -25,11 +27,38 @@
     {12, "微整数"},    {13, "大整数"},      {'R', "内部文件"},   {15, "变长数据"},
     {16, "变长长数据"}, {'D', "日期"},       {'S', "时间"},       {'T', "日期时间"}};
 
+// Whether every row has a code and a name that no other row has. A row left out of a table of
+// fixed length is an empty one at its end, so it fails here too. For use in static_assert.
+template <class ROW, size_t N>
+constexpr bool RowsAreDistinct(const ROW (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].code == 0 || rows[i].name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether TYPE_NAMES has a display name for the code of every row.
+template <class ROW, size_t N>
+constexpr bool CodesAreListed(const ROW (&rows)[N]) {
+  for (const ROW& row : rows) {
+    bool listed = false;
+    for (const TypeName& t : TYPE_NAMES) listed = listed || t.code == row.code;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(TYPE_NAMES), "TYPE_NAMES: empty row, or a code or name given twice");
+
 // The global maps: code to name (by byte value) and name to code (kept as
 // the filled list; 24 entries are scanned faster than hashed).
 const char* s_mapTypeDescrib[256];
 // Has room for exactly one filling; a second pass over TYPE_NAMES would write past its end.
-TypeName s_mapDescribType[24];
+TypeName s_mapDescribType[std::size(TYPE_NAMES)];
 int s_nDescribCount = 0;
 std::atomic<bool> s_bInit{false};
 std::atomic<int> s_nFillCount{0};
@@ -203,12 +232,21 @@
 
 namespace {
 
+// One native type as plain constants, which the compiler can check; a CTypeData is not constant.
+struct NativeRow {
+  char code;
+  DWORD maxWidth;
+  const char* name;
+  int needWidth;
+  int needDecimals;
+};
+
 // Created on first use and destroyed at unload; maps that point at them
 // never delete them.
-CTypeData* const* NativeTypes() {
+std::vector<CTypeData>& NativeTypes() {
   // Each row gives code, maximum width, name, and whether width and decimals are needed: code 4
   // has maximum width 18 and needs both, 'D' has 8 and needs neither.
-  static CTypeData types[17] = {
+  static constexpr NativeRow ROWS[17] = {
       {2, TYPE_NOLIMIT, "变长字符", 1, 0}, {4, 18, "定点数", 1, 1},
       {6, 5, "小整数", 0, 0},              {8, 24, "实数", 1, 0},
       {12, 3, "微整数", 0, 0},             {13, 19, "大整数", 0, 0},
@@ -218,12 +256,17 @@
       {'F', 15, "浮点", 1, 1},             {'D', 8, "日期", 0, 0},
       {'T', 14, "日期时间", 0, 0},         {'A', 255, "外部文件", 0, 0},
       {'R', TYPE_NOLIMIT, "内部文件", 0, 0}};
-  // Static as well, because the function returns the address of this array.
-  static CTypeData* const pointers[17] = {
-      &types[0], &types[1], &types[2],  &types[3],  &types[4],  &types[5],
-      &types[6], &types[7], &types[8],  &types[9],  &types[10], &types[11],
-      &types[12], &types[13], &types[14], &types[15], &types[16]};
-  return pointers;
+  static_assert(RowsAreDistinct(ROWS), "native types: empty row, or a code or name given twice");
+  static_assert(CodesAreListed(ROWS), "native types: a code that TYPE_NAMES does not list");
+  // Never resized once made, because the maps keep the addresses of its elements.
+  static std::vector<CTypeData> types = [] {
+    std::vector<CTypeData> made;
+    made.reserve(std::size(ROWS));
+    for (const NativeRow& r : ROWS)
+      made.emplace_back(r.code, r.maxWidth, r.name, r.needWidth, r.needDecimals);
+    return made;
+  }();
+  return types;
 }
 
 }  // namespace
@@ -231,8 +274,7 @@
 // The map receives pointers to shared descriptors, so a change made through one map shows in the
 // others filled here. An entry already stored under the same code is replaced.
 void FillNativeTypeMap(CTypeMap& map) {
-  CTypeData* const* types = NativeTypes();
-  for (int i = 0; i < 17; ++i) map.SetAt(static_cast<char>(types[i]->m_cType), types[i]);
+  for (CTypeData& type : NativeTypes()) map.SetAt(static_cast<char>(type.m_cType), &type);
   // Without this the map's destructor would call delete on static objects.
   map.SetAutoDel(0);
 }
